The end of `StartupOwnerMatcher::match`, which falls back on an item's vendor, is hard to follow. The "no installed app matches" answer is returned from four places, an empty vendor is tested for in more than one branch, and each ownerless result spells out its two empty fields. Make this part simpler to read and safer to change, with every owner, confidence and reason staying exactly as it is.

Once `byLineage` finds nothing, `match` has one positive answer left: the single app of a vendor, with `MatchConfidence::likely`. Every other way out has no owner, and the present code writes `{std::nullopt, std::nullopt, ...}` seven times to say so. Four of those returns carry `nothingMatches`: no usable identifier, no vendor, a platform prefix with a count of 0, and the fall-through at the end. The last two are the same fact, that no installed app has this vendor, reached through different branches. The cause is that `count` folds a missing `byVendor` entry into 0, and each later branch then has to deal with 0 again.

I settle that question once, straight after the lookup. If there is no vendor, `fromVendor` is simply the end iterator, so a single condition covers a missing vendor, a vendor absent from the map and an empty list. I keep the check for an empty list because the present code treats it as a count of 0, and because `front()` must not run on it. Past that point there is at least one app, so the suite branch needs no inner test, and after the case of exactly one app the remaining case is necessarily several.

For the ownerless results I add a small function, `noOwner`, in the anonymous namespace, which takes only the reason. `Match` documents that confidence is none exactly when there is no owner, and building the pair in one place keeps that rule from being broken by a slip in one branch. Moving the whole vendor step into a private member would also shorten `match`, but it would mean changing the class declaration for a step that has one caller. A local function is enough, and the order of the steps stays readable in `match` itself.

Take the label `com.foo.updater`, with nothing declared and no earlier step matching. If Foo is the only `com.foo` app, the present lines get a count of 1 and answer Foo, likely, with "Same vendor prefix (com.foo) as Foo, the only app from that vendor installed." The new lines find a list of size 1 and give the same result. If no `com.foo` app is installed, the present lines pass the prefix test and both count tests before reaching the final `nothingMatches`, whereas the new lines return that same text right after the lookup.

The order that matters is the platform prefix test coming before the test for a single app: a shared prefix with one app installed must still give no owner, and its reason still says "1 of them installed". Existing tests should pass unchanged, since no result or text differs. The cases worth pinning down are a vendor with zero, one and two apps, and a platform prefix with zero and one, each compared on owner, confidence and the whole reason.

@@ -37,6 +37,11 @@
 }
 
 const std::string nothingMatches = "No installed app matches its name, what it runs, or the apps it names.";
+
+// The answer for an item that is no one app's: no owner, so no confidence either, and why.
+StartupOwnerMatcher::Match noOwner(std::string reason) {
+    return {std::nullopt, std::nullopt, std::move(reason)};
+}
 
 } // namespace
 
@@ -101,32 +106,25 @@
     names.insert(names.end(), declared.begin(), declared.end());
     if (std::optional<Match> found = byLineage(names)) return *found;
     if (isPlatform)
-        return {std::nullopt, std::nullopt,
-                onMac ? "Part of macOS or of Apple's own software." : "Part of the system or of its desktop."};
+        return noOwner(onMac ? "Part of macOS or of Apple's own software." : "Part of the system or of its desktop.");
 
     std::optional<std::string> identifier;
     for (const std::string& name : names)
         if ((identifier = ReverseDns::identifier(name))) break;
-    if (!identifier || underApple(*identifier)) return {std::nullopt, std::nullopt, nothingMatches};
+    if (!identifier || underApple(*identifier)) return noOwner(nothingMatches);
     const std::optional<std::string> vendor = ReverseDns::vendor(*identifier);
-    if (!vendor) return {std::nullopt, std::nullopt, nothingMatches};
-    const auto fromVendor = index.byVendor.find(*vendor);
-    const std::size_t count = fromVendor == index.byVendor.end() ? 0 : fromVendor->second.size();
-    if (ResidueScanner::platformPrefixes().contains(*vendor)) {
-        if (count == 0) return {std::nullopt, std::nullopt, nothingMatches};
-        return {std::nullopt, std::nullopt,
-                "Shared by a suite of apps from " + *vendor + ", " + std::to_string(count) +
-                    " of them installed, so no one app owns it."};
-    }
-    if (count == 1)
-        return {fromVendor->second.front(), MatchConfidence::likely,
-                "Same vendor prefix (" + *vendor + ") as " + fromVendor->second.front().name +
+    const auto fromVendor = vendor ? index.byVendor.find(*vendor) : index.byVendor.end();
+    if (fromVendor == index.byVendor.end() || fromVendor->second.empty()) return noOwner(nothingMatches);
+    const std::vector<InstalledApp>& vendorApps = fromVendor->second;
+    if (ResidueScanner::platformPrefixes().contains(*vendor))
+        return noOwner("Shared by a suite of apps from " + *vendor + ", " + std::to_string(vendorApps.size()) +
+                       " of them installed, so no one app owns it.");
+    if (vendorApps.size() == 1)
+        return {vendorApps.front(), MatchConfidence::likely,
+                "Same vendor prefix (" + *vendor + ") as " + vendorApps.front().name +
                     ", the only app from that vendor installed."};
-    if (count > 1)
-        return {std::nullopt, std::nullopt,
-                "Same vendor prefix (" + *vendor + ") as " + std::to_string(count) +
-                    " installed apps, so it could belong to any of them."};
-    return {std::nullopt, std::nullopt, nothingMatches};
+    return noOwner("Same vendor prefix (" + *vendor + ") as " + std::to_string(vendorApps.size()) +
+                   " installed apps, so it could belong to any of them.");
 }
 
 std::optional<InstalledApp> StartupOwnerMatcher::appBundle(std::string_view path) {
